When the player drags the windowed game window somewhere, switches to fullscreen and then back, the window returns to its configured place instead of where it was left. It should come back to where the player put it when the windowed size is the same as before. A return at another size, or a mode change between two windowed modes, should keep today's placement.

SetMode stores the new width, height and fullscreen flag and passes the result of MakePlacement straight to Platform::SetWindowPlacement. MakePlacement gets the desktop size and, for a windowed mode, answers either the centred position or windowPosition, as its declaration says. Nothing in SetMode asks where the window actually is, so a position chosen by dragging is lost as soon as the window goes fullscreen.

The moment to learn the position is the call that enters fullscreen, before the new placement is applied. Platform::GetWindowRect, which the constructor already uses for a parent, gives the rectangle. I compare its left and top with the placement last asked for, and I record a dragged position only when they differ. An undragged window therefore still goes through MakePlacement on return, which matters if the desktop size has changed in between. Overwriting centerWindow and windowPosition would be shorter, but it would also change where later windowed modes of other sizes go. The new state sits beside mainWindow at file level, because there is one window and its pointer already lives there. The constructor has to reset it, since a process that creates a second Window, as tests probably do, must not inherit the first one's position.

Take a 1920x1080 desktop and a centred 800x600 window, which starts at 560, 240. The player drags it to 100, 50, goes fullscreen and returns at 800x600. At present the window lands at 560, 240 again; with the change it lands at 100, 50. If the return is at 1024x768 instead, both versions give the centred 448, 156, because the remembered position belongs to the old size and a larger window there could hang off the desktop.

Repeated toggling needs care. After the return to 100, 50, that position becomes the last one asked for, so the next switch to fullscreen sees no movement. The dragged state must survive that case, otherwise the second return would centre the window. For this reason an unmoved window leaves the state alone, and in SetMode only a windowed placement can clear it: either a return at a different size or a change from one windowed mode to another. Switching between two fullscreen modes keeps it. If GetWindowRect fails, nothing new is recorded. A child window leaves SetMode early, so it is unaffected.

A test should move the window through the window system, toggle fullscreen twice and expect the dragged position both times. It should also cover a return at another size, a windowed-to-windowed change, and a second Window created after a dragged one. One thing still has to be checked: under a window manager that draws frames, GetWindowRect should report the same corner that SetWindowPlacement takes. If the two differ, the window would probably shift by the width of the frame on each toggle.

@@ -33,6 +33,12 @@
 
 // The single window, for the class's procedure.
 Window* mainWindow = nullptr;
+
+// The placement last asked of the window system, and the windowed one the player dragged the
+// window to before fullscreen (meaningful only while windowDragged is set).
+Platform::WindowPlacement lastPlacement;
+Platform::WindowPlacement draggedPlacement;
+bool windowDragged = false;
 
 // Messages that arrive while no Window is set go to the default procedure.
 std::intptr_t ForwardToWindow(Platform::WindowHandle window, Platform::Message message, std::uintptr_t wParam,
@@ -112,6 +118,9 @@
         placement.height = this->height;
     }
     placement.topmost = fullscreen;
+    // A new window starts without the dragged position of an earlier one.
+    lastPlacement = placement;
+    windowDragged = false;
     // A loaded display now and then refuses a window for a moment: each
     // refusal is logged with the window system's reason, and the window is
     // asked for again a few times before the creation fails.
@@ -218,10 +227,33 @@
     // A child window keeps its parent-given size and position.
     if (!IsTopLevel())
         return;
+    // On entering fullscreen, a window that is not where it was last put has been dragged there.
+    // An unmoved window leaves the state alone, so repeated toggles keep the dragged position.
+    Platform::Rect rect{};
+    if (fullscreen && !this->fullscreen && Platform::GetWindowRect(handle, rect) &&
+        (rect.left != lastPlacement.x || rect.top != lastPlacement.y)) {
+        draggedPlacement = lastPlacement;
+        draggedPlacement.x = rect.left;
+        draggedPlacement.y = rect.top;
+        windowDragged = true;
+    }
+    const bool leavingFullscreen = this->fullscreen && !fullscreen;
     this->width = width;
     this->height = height;
     this->fullscreen = fullscreen;
-    Platform::SetWindowPlacement(handle, MakePlacement(desktopWidth, desktopHeight));
+    Platform::WindowPlacement placement = MakePlacement(desktopWidth, desktopHeight);
+    if (!fullscreen) {
+        // Only a return from fullscreen at the same size goes back to the dragged position; any
+        // other windowed placement forgets it.
+        windowDragged = windowDragged && leavingFullscreen && width == draggedPlacement.width &&
+                        height == draggedPlacement.height;
+        if (windowDragged) {
+            placement.x = draggedPlacement.x;
+            placement.y = draggedPlacement.y;
+        }
+    }
+    lastPlacement = placement;
+    Platform::SetWindowPlacement(handle, placement);
     Platform::SetFocus(handle);
     // The display mode is restored only on leaving fullscreen.
     if (!fullscreen)
